RequestWrite, RequestStatusWrite and RequestStatusSetFeature each repeat the same sequence: validate the request, stop if it is refused, call the library, and turn the identifier into a result. They differ only in the library call. The validation helpers behind the requests also take six loose positional arguments, and requests without data must spell out a null pointer and a zero length. Please restructure this so that the sequence exists once and validation receives the caller's arguments as coherent values. The exported signatures, results, refusal order, diagnostic messages and treatment of requestId must stay exactly as they are.

The three entry points RequestWrite, RequestStatusWrite and RequestStatusSetFeature have bodies that are identical except for one name. Each calls acceptData with the same six arguments, returns 0 when the optional is empty, and passes the result of a Library call to handOut together with requestId. The only difference is whether the Library call is writeWithAnswer, statusWrite or setFeature.

That repetition matters because the sequence is the contract of these requests. If its order ever has to change, three copies must change together, and a copy that is missed still compiles. Someone comparing the three also has to read each body in full to confirm that they really agree.

The second awkwardness is in the helpers. acceptRequest and acceptData both take unit, callback, tag, data, length and check as separate parameters, and acceptData forwards all six again. length and check are adjacent and both uint32_t, so the compiler accepts them in either order. The requests without data have to pass nullptr and 0 in the middle of the list, and a comment above acceptRequest is needed to explain that convention.

I see two separate things in those six arguments. unit, callback, tag and check belong to every request, whereas the data pointer and the length belong only to requests that carry data. So I introduce two small aggregates, Request and Payload. Payload has default member values of nullptr and 0, and acceptRequest takes a default empty Payload. A request without data then simply leaves the second argument out.

With those types in place, the shared sequence becomes one function, submitData. It takes a Request, a Payload, a pointer to the Library member function to call, and requestId. The three Library functions have the same signature: a collection, a callback, a tag, bytes and a size_t length, with a uint32_t result. One alias, DataCall, therefore describes them all, and each entry point becomes a single return statement.

I consider a template that takes a lambda instead. It would also work, but each entry point would then need a lambda that repeats the argument list of the Library call, which is much of what I want to stop repeating. A macro would hide the control flow and fit poorly beside the typed helpers. A member function pointer is enough because only the target function varies, and the compiler rejects a target with the wrong signature.

RequestWriteOne does not fit submitData, and I do not force it in. It calls writeReport, which returns a bool and takes neither callback nor tag, and on success it sets requestId to 0 instead of handing out an identifier. It keeps its own body and only changes how it calls acceptData. RequestGetDeviceCount likewise keeps its body, because its result is a count and not a success flag.

RequestStatusGet and RequestAsyncRead look like candidates for a second shared function for requests without data. However, RequestAsyncRead also refuses a null callback, and it does so after acceptRequest has run. Testing the callback before a shared function would mean that a request with a null callback and a wrong check value no longer produces the mismatch message. That leaves one plain user, so a helper would save nothing, and both stay written out.

The order inside validation must not move. acceptRequest first resolves the unit, then refuses a null data pointer with a non-zero length, then compares the check value. acceptData applies the length bounds after acceptRequest returns. I keep all of those steps in their present positions, because the position decides which diagnostic, if any, a refused request produces.

Take RequestStatusWrite with a valid status unit, two data bytes and a correct check value. At present acceptData yields the collection, and statusWrite receives that collection, the callback, the tag, the pointer and 2. In the new form, Request holds unit, callback, tag and check, Payload holds the pointer and 2, and submitData calls statusWrite with the same five values. If the check value is one too high, both forms emit "request refused: check value mismatch" and return 0 without calling statusWrite.

Now take RequestWrite with a null data pointer, length 0 and a check value that matches the unit, callback and tag. acceptRequest accepts this today, because a null pointer is only refused with a non-zero length, and acceptData then refuses it because the length is 0. The result is 0 and no message is produced. In the new form payload.bytes is nullptr and payload.length is 0, the same two conditions run in the same order, and the result is again 0.

One limit of this design is worth stating. In Request, tag and check are adjacent and both are uint32_t, so exchanging them would still compile. I accept that because the member order follows the parameter order of the entry points that carry no data, and every call writes the braces as unit, callback, tag, check. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this.

The new types and helpers go in the unnamed namespace, so the library exports nothing new. The exported functions keep their parameter lists, which matters because callers reach them through loaded entry tables and pass a null callback or a null requestId in some cases. The aggregates only hold copies of pointers and integers for the duration of the call, so no lifetime changes. The alias uses size_t, so I include cstddef for it directly.

A test should pin down that the three data requests still reach different Library functions, since a wrong member pointer in one of them would compile. The existing entry point tests already call RequestWrite, RequestStatusWrite and RequestStatusSetFeature, including calls that expect 0, so they are the first thing to run. Beyond those, I would want a length of 0 and a length just above kMaxDataLength, each with a matching check value, to return 0 for every data request. A null callback passed to RequestAsyncRead with a matching check value should also return 0.

@@ -1,5 +1,6 @@
 // The twelve exported entry points. Each request is refused (result 0) unless
 // its unit names one of the keyboard's collections and its check value matches.
+#include <cstddef>
 #include <optional>
 
 #include "Collection.h"
@@ -19,20 +20,38 @@
 // Upper bound on the data length of every request that carries data.
 constexpr uint32_t kMaxDataLength = USBGATE_REPORT_SIZE;
 
+// What every request brings, with or without data. The members follow the parameter order of the
+// entry points that carry no data. The callback enters the check value even where nothing is
+// registered for it.
+struct Request {
+    const uint8_t *unit;
+    UsbgateCallback callback;
+    uint32_t tag;
+    uint32_t check;
+};
+
+// The data of a request, as the caller passed it. The defaults stand for a request without data,
+// whose check value covers no bytes.
+struct Payload {
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+};
+
 // Validation shared by every request. The unit must name a collection, a non-zero length needs a
 // data pointer, and usbgate_check_value over unit, callback, tag, data and length must equal the
-// caller's check. Requests without data pass nullptr and 0, so their check covers no bytes.
-std::optional<Collection> acceptRequest(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
-                                        const uint8_t *data, uint32_t length, uint32_t check) {
-    std::optional<Collection> collection = usbgate::collectionOfUnit(unit);
+// caller's check. Requests without data leave the payload out.
+std::optional<Collection> acceptRequest(const Request &request, const Payload &payload = {}) {
+    std::optional<Collection> collection = usbgate::collectionOfUnit(request.unit);
     if (!collection) {
         usbgate::diagnose(usbgate::Level::Info, "request refused: unknown unit identifier");
         return std::nullopt;
     }
     // Refused before the check value is computed, so usbgate_check_value is never handed a null
     // pointer with a non-zero length.
-    if (data == nullptr && length != 0) return std::nullopt;
-    if (usbgate_check_value(unit, callback, tag, data, length) != check) {
+    if (payload.bytes == nullptr && payload.length != 0) return std::nullopt;
+    const uint32_t expected = usbgate_check_value(request.unit, request.callback, request.tag,
+                                                  payload.bytes, payload.length);
+    if (expected != request.check) {
         usbgate::diagnose(usbgate::Level::Info, "request refused: check value mismatch");
         return std::nullopt;
     }
@@ -40,12 +59,11 @@
 }
 
 // A request that carries data: accepted as above, with 1 to a report's size of bytes.
-std::optional<Collection> acceptData(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
-                                     const uint8_t *data, uint32_t length, uint32_t check) {
-    std::optional<Collection> collection = acceptRequest(unit, callback, tag, data, length, check);
+std::optional<Collection> acceptData(const Request &request, const Payload &payload) {
+    std::optional<Collection> collection = acceptRequest(request, payload);
     // Length 0 is refused here even though acceptRequest accepts it with null data, so every data
     // request sends between 1 byte and a full report.
-    if (length == 0 || length > kMaxDataLength) return std::nullopt;
+    if (payload.length == 0 || payload.length > kMaxDataLength) return std::nullopt;
     return collection;
 }
 
@@ -55,6 +73,22 @@
     if (id == 0) return 0;
     if (requestId) *requestId = id;
     return 1;
+}
+
+// A Library call that takes a request with data and returns its identifier, or 0 on failure.
+using DataCall = uint32_t (Library::*)(Collection collection, UsbgateCallback callback,
+                                       uint32_t tag, const uint8_t *bytes, size_t length);
+
+// The whole course of a request that carries data and hands out an identifier: validation, the
+// library call, and the entry-point result. The library is not called for a refused request, and
+// requestId is then left as it was.
+int32_t submitData(const Request &request, const Payload &payload, DataCall call,
+                   uint32_t *requestId) {
+    auto collection = acceptData(request, payload);
+    if (!collection) return 0;
+    const uint32_t id = (Library::instance().*call)(*collection, request.callback, request.tag,
+                                                    payload.bytes, payload.length);
+    return handOut(id, requestId);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 // both return 0. No registration is made, and requestId is set to 0.
 USBGATE_EXPORT int32_t RequestGetDeviceCount(const uint8_t *unit, UsbgateCallback callback,
                                              uint32_t tag, uint32_t check, uint32_t *requestId) {
-    auto collection = acceptRequest(unit, callback, tag, nullptr, 0, check);
+    auto collection = acceptRequest({unit, callback, tag, check});
     if (!collection) return 0;
     if (requestId) *requestId = 0;
     return static_cast<int32_t>(Library::instance().deviceCount(*collection));
@@ -101,10 +135,8 @@
 USBGATE_EXPORT int32_t RequestWrite(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
                                     const uint8_t *data, uint32_t length, uint32_t check,
                                     uint32_t *requestId) {
-    auto collection = acceptData(unit, callback, tag, data, length, check);
-    if (!collection) return 0;
-    return handOut(Library::instance().writeWithAnswer(*collection, callback, tag, data, length),
-                   requestId);
+    return submitData({unit, callback, tag, check}, {data, length}, &Library::writeWithAnswer,
+                      requestId);
 }
 
 // Writes without expecting a reply. Nothing is registered, the callback only enters the check
@@ -112,7 +144,7 @@
 USBGATE_EXPORT int32_t RequestWriteOne(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
                                        const uint8_t *data, uint32_t length, uint32_t check,
                                        uint32_t *requestId) {
-    auto collection = acceptData(unit, callback, tag, data, length, check);
+    auto collection = acceptData({unit, callback, tag, check}, {data, length});
     if (!collection) return 0;
     if (!Library::instance().writeReport(*collection, data, length)) return 0;
     if (requestId) *requestId = 0;
@@ -122,15 +154,13 @@
 USBGATE_EXPORT int32_t RequestStatusWrite(const uint8_t *unit, UsbgateCallback callback,
                                           uint32_t tag, const uint8_t *data, uint32_t length,
                                           uint32_t check, uint32_t *requestId) {
-    auto collection = acceptData(unit, callback, tag, data, length, check);
-    if (!collection) return 0;
-    return handOut(Library::instance().statusWrite(*collection, callback, tag, data, length),
-                   requestId);
+    return submitData({unit, callback, tag, check}, {data, length}, &Library::statusWrite,
+                      requestId);
 }
 
 USBGATE_EXPORT int32_t RequestStatusGet(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
                                         uint32_t check, uint32_t *requestId) {
-    auto collection = acceptRequest(unit, callback, tag, nullptr, 0, check);
+    auto collection = acceptRequest({unit, callback, tag, check});
     if (!collection) return 0;
     return handOut(Library::instance().statusGet(*collection, callback, tag), requestId);
 }
@@ -138,7 +168,7 @@
 // A null callback is refused here as well as in addRegistration.
 USBGATE_EXPORT int32_t RequestAsyncRead(const uint8_t *unit, UsbgateCallback callback, uint32_t tag,
                                         uint32_t check, uint32_t *requestId) {
-    auto collection = acceptRequest(unit, callback, tag, nullptr, 0, check);
+    auto collection = acceptRequest({unit, callback, tag, check});
     if (!collection || callback == nullptr) return 0;
     return handOut(Library::instance().addAsyncRead(*collection, callback, tag), requestId);
 }
@@ -146,8 +176,6 @@
 USBGATE_EXPORT int32_t RequestStatusSetFeature(const uint8_t *unit, UsbgateCallback callback,
                                                uint32_t tag, const uint8_t *data, uint32_t length,
                                                uint32_t check, uint32_t *requestId) {
-    auto collection = acceptData(unit, callback, tag, data, length, check);
-    if (!collection) return 0;
-    return handOut(Library::instance().setFeature(*collection, callback, tag, data, length),
-                   requestId);
+    return submitData({unit, callback, tag, check}, {data, length}, &Library::setFeature,
+                      requestId);
 }
